For each input, the SQL generation harness compiles the same five control queries twice and reads the whole control record twice, once before the writes and once after the DELETE. The queries never change, and each input must leave the database as it found it, so much of that work repeats what is already known. A fuzzer is worth what it can try per second, so please cut this fixed cost per input. The check must stay as strict: any change to the schema, the sentinel, the other filer or the person count still stops the run, as does a control query that fails.

The control record is the text that `strTestigo` builds from five queries: the schema, the `CENTINELA` table, the filer `00000001R` in `PERSONAS` and in `DECLARANTES`, and the number of persons. `strUnaFila` receives SQL text, creates a local `SentenciaSqlite`, prepares it, reads the rows and discards the statement. `strTestigo` runs once into `strAntes` and again in the final `ARNES_COMPROBAR`, so every input pays for ten preparations and ten executions, whatever texts it carries.

Two parts of that cost are avoidable. The first is compilation: the five SQL texts are constants and the witness connection stays open for the whole run, so preparing them once is enough. The second is the reading before the writes. An input that reaches the end has just proved that the record equals `strAntes`, and the next input starts from that same state, because the database is a private copy that only this harness writes to. By induction, each `strAntes` equals the record taken at the end of the set-up.

I therefore keep the five prepared statements in `Entorno` as `senLecturas`, and the set-up's record next to them as `strInicial`. Each input then costs five executions and no explicit preparation. Comparing against the set-up is no weaker than comparing against a fresh reading: the final check passes only if nothing has drifted since the beginning, and a difference still aborts on the input that caused it, since every earlier input has passed the same check.

I could keep only one half of this. Carrying the last record forward while still preparing each time would leave five compilations per input, and keeping the statements while still reading twice would leave five redundant executions. Merging the five queries into one statement is another option, but their column counts differ and `SELECT *` is there to notice a changed column, so that would blur the check. The INSERT and DELETE statements probably cost more than the control readings, but they are what the harness exercises, so I leave them alone.

Keeping statements alive raises the question of a schema that changes under them. SQLite prepares a statement again when a run starts after a schema change, so a column added to `CENTINELA` still shows up through `SELECT *`, and the `sqlite_master` reading differs too. A dropped table is the delicate case. Today `booPreparar` fails on it and the run stops. With a statement that is already prepared, the error surfaces in `booPaso`, which returns false just as it does at the end of the rows. `strUnaFila` must therefore check `booTerminada`, or a missing table would read as an empty one. The run still aborts, now with the text "ejecutar la lectura de control".

Each statement also has to be reset after its last row so that the next input can run it again, and `booReiniciar` does that. Resetting straight after reading, rather than before the next use, also guarantees that the witness holds no open read while the other connection writes. Lifetime matters as well: a statement must not outlive its connection's open database, so `senLecturas` is declared after `conTestigo` and is destroyed before it.

Take an input that behaves, with P persons after the set-up. At present the count query is compiled and run before the writes, giving P, and compiled and run again after the DELETE, giving P. Afterwards it runs only once, gives P, and is compared with the P inside `strInicial`. If a generated statement left one extra person behind, the final reading would give P+1 and the check would abort on that input, both now and afterwards.

No new test is needed, because the harness is itself the test and its final comparison covers the same five readings. What deserves a check by hand is the failure path: temporarily dropping `CENTINELA` through the writing connection should stop the run at the control reading, and altering its text should stop it at the comparison. The opening comment says that the record is taken before the writes, so it has to describe the new moment.

@@ -22,11 +22,20 @@
 
 // Writes a filer made of fuzzed texts into a copy of the data database, using generated INSERT
 // statements, and reads it back through the generated SELECT. A second, read-only connection
-// records the schema, a sentinel table and another filer before the writes and again after the
-// generated DELETE; the two records must be equal. The databases are prepared once and shared by
-// all inputs, so each input has to remove its own rows or the comparison fails. Both connections
-// listed here are run in this order, for the set-up as well as for each input.
+// records the schema, a sentinel table and another filer at the end of the set-up and again after
+// each input's generated DELETE; the two records must be equal. The databases are prepared once and
+// shared by all inputs, so each input has to remove its own rows or the comparison fails. Both
+// connections listed here are run in this order, for the set-up as well as for each input.
 const char* const kConexiones[] = {"DATOS_PERSONA", "DATOS_DECLARANTE"};
+// The queries of the record. The total count reveals persons added or lost under any other tax id,
+// which the queries by NIF would miss.
+const char* const kLecturas[] = {
+    "SELECT type, name, sql FROM sqlite_master ORDER BY name",
+    "SELECT * FROM CENTINELA",
+    "SELECT * FROM PERSONAS WHERE NIF = '00000001R'",
+    "SELECT * FROM DECLARANTES WHERE NIF = '00000001R'",
+    "SELECT count(*) FROM PERSONAS",
+};
 // The order matters: values are matched to these properties by index, and the code relies on NIF
 // being first and NOMBRE second.
 const char* const kTextos[] = {"NIF", "NOMBRE", "SIGLAS", "CALLE", "MUNICIPIO", "PROVINCIA", "CP", "ENTIDAD", "CUENTA"};
@@ -40,29 +49,28 @@
     clsGestorConexSQL gestorSQL;
     clsInterfazAlmacDAO36 almacenDatos;
     plataforma::ConexionSqlite conTestigo;
+    // kLecturas prepared on conTestigo; declared after it, so that they are finalised before it closes.
+    plataforma::SentenciaSqlite senLecturas[std::size(kLecturas)];
+    QString strInicial;  // the record as the set-up left it
 };
 
 // Joins all the rows of the query, not just one, and gives an empty text when there are none. Each
 // column ends in 0x1F and each row in 0x1E, so "a", "bc" and "ab", "c" give different texts.
-QString strUnaFila(plataforma::ConexionSqlite& p_con, const QString& p_strSql) {
-    plataforma::SentenciaSqlite sen;
-    if (!p_con.booPreparar(p_strSql, &sen)) arnes::Fallo("preparar la lectura de control");
+QString strUnaFila(plataforma::SentenciaSqlite& p_sen) {
     QString str;
-    while (sen.booPaso()) {
-        for (int c = 0; c < sen.lngColumnas(); ++c) str += sen.strTexto(c) + QLatin1Char('\x1f');
+    while (p_sen.booPaso()) {
+        for (int c = 0; c < p_sen.lngColumnas(); ++c) str += p_sen.strTexto(c) + QLatin1Char('\x1f');
         str += QLatin1Char('\x1e');
     }
+    // An error also ends the loop: a table dropped since the set-up must not read as an empty one.
+    if (!p_sen.booTerminada() || !p_sen.booReiniciar()) arnes::Fallo("ejecutar la lectura de control");
     return str;
 }
 
-// The total count reveals persons added or lost under any other tax id, which the queries by NIF
-// would miss.
-QString strTestigo(plataforma::ConexionSqlite& p_con) {
-    return strUnaFila(p_con, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")) +
-           strUnaFila(p_con, QStringLiteral("SELECT * FROM CENTINELA")) +
-           strUnaFila(p_con, QStringLiteral("SELECT * FROM PERSONAS WHERE NIF = '00000001R'")) +
-           strUnaFila(p_con, QStringLiteral("SELECT * FROM DECLARANTES WHERE NIF = '00000001R'")) +
-           strUnaFila(p_con, QStringLiteral("SELECT count(*) FROM PERSONAS"));
+QString strTestigo(Entorno& p_e) {
+    QString str;
+    for (plataforma::SentenciaSqlite& sen : p_e.senLecturas) str += strUnaFila(sen);
+    return str;
 }
 
 // Takes the values in kTextos order. The list may be shorter, leaving the remaining properties
@@ -114,7 +122,11 @@
         }
         plataforma::ModoApertura modo;
         modo.booSoloLectura = true;
-        return e.conTestigo.booAbrir(strCopia, modo);
+        if (!e.conTestigo.booAbrir(strCopia, modo)) return false;
+        for (size_t i = 0; i < std::size(kLecturas); ++i)
+            if (!e.conTestigo.booPreparar(QString::fromLatin1(kLecturas[i]), &e.senLecturas[i])) return false;
+        e.strInicial = strTestigo(e);
+        return true;
     }();
     if (!booListo) arnes::Fallo("preparar las bases");
     return e;
@@ -139,7 +151,6 @@
         plataforma::strRecortar(plataforma::strIzquierda(plataforma::strRecortar(lstValores[0]), lngNumNif));
     if (strNifGuardado.isEmpty() || strNifGuardado.compare(QStringLiteral("00000001R"), Qt::CaseInsensitive) == 0)
         lstValores[0] = QStringLiteral("12345678Z");
-    const QString strAntes = strTestigo(e.conTestigo);
 
     auto objEscrito = objDeclarante(e, lstValores);
     ConjuntoValores valores;
@@ -199,6 +210,7 @@
     // INSERT.
     if (e.gestorSQL.booGenerarDELETE(QStringLiteral("DATOS_PERSONA"), valores, e.gestorObjetos, lstBorrar))
         booEjecutar(e, lstBorrar);
-    ARNES_COMPROBAR(strTestigo(e.conTestigo) == strAntes);
+    // Having passed this, the next input starts from the set-up's record and need not read it again.
+    ARNES_COMPROBAR(strTestigo(e) == e.strInicial);
     return 0;
 }
